The table of enabling rules for the settings form checks eleven controls and leaves out the "PNG 색상 줄이기" box and the four size limit controls. A rule that switches one of these wrongly passes the table unnoticed. The expected states are also rows of booleans matched by position, so a failure does not say which control is wrong. Please have the table cover these five controls as well, with the output format and the size limit among its choices. It should hold for settings shown in the form as well as for picks, and a mismatch should name the controls.

The fixture takes a snapshot of the form through the `Enabled` struct, which holds eleven booleans, and `enabled()` fills them by position. The snapshot runs from `resolution_combo` to `browse`. It has no member for `png_colors_check`, `size_limit_check`, `size_amount_entry`, `size_unit_combo` or `size_shrink_check`. Any test that compares snapshots therefore says nothing about these five controls, although the enabling rules switch them too.

`RuleCase` has the same gap on its input side. A row picks a mode, a resolution, a quality and a folder mode, but no output format, and it cannot tick the size limit. The PNG colours box depends on the format, and the amount, the unit and the shrink box depend on the limit. Adding members to the snapshot alone would thus not be enough, because no row could put the form into a state where those controls are on for the right reason.

The second weakness is readability. The expected default state is a literal of eleven bare `true` and `false` values, and the comment above the struct already warns that a new member must go to the same place in the struct, in `enabled()` and in each literal. `Enabled` defines an equality operator but no printer, so googletest falls back to printing the object's bytes when a comparison fails. Whoever reads that output has to count bytes to find the control.

The smallest answer would be five more booleans at the end of the struct. I reject it because it makes the positional problem worse: the literals would grow to sixteen values, and `RuleCase` would need flags for the PNG colours box and for the limit beside the five it has. Two neighbouring values swapped by mistake would still compile and would be hard to spot in review.

I prefer to make the snapshot a set of object names, holding exactly the switched controls that are enabled. The fixture already finds widgets by object name, so these names are not a new dependency. A `std::set<std::string>` compares as a whole, and googletest prints it as a list of strings. A mismatch then shows `size_unit_combo` in one list and not in the other, which is what the reader needs.

Sixteen names in every row would be noisy, so I group them by the choice they follow: the resizing controls, the custom size controls, the quality controls, and so on. `joined` builds the expected set from the groups, and `SWITCHED_CONTROLS` is the union of all seven. `enabled()` walks that union, so a control added to a group is looked up without a second list to keep in step. The groups replace the flags of `RuleCase`, whose meaning needed a three-line comment.

One control does not fit its group completely. `keep_aspect_check` follows the custom size, but the long side mode also switches it off. Every row of the table starts from the defaults and leaves the long side mode alone, so the group is right there. The long side test is the place for the exception: it takes the expected set for a custom size, erases that one name and compares the rest. This still covers the three size entries it checked one by one, and it now also states that the long side mode switches off nothing else among these controls.

The order of actions matters in the pick test. A row that resizes only, with the limit ticked, cannot tick the box after the mode is picked, because the box is then off and `click()` on a disabled box does nothing. So the tick comes first, while the form still shows the defaults, under which the limit's own box is enabled. I assert the checked state right afterwards, so that a tick that did not happen stops the test instead of letting the row pass for the wrong reason.

Take the row `both_presets`, with HD and "높음 90". At present it expects `resolution_combo`, `upscale`, `quality_combo` and nothing else of the eleven to be true. If the panel forgot to enable the unit list when the limit is ticked, this row would still pass. With JPG and the limit ticked, the row expects seven names: the two resizing controls, the quality list, the limit's own box, the amount, the unit and the shrink box. The same fault then fails with `size_unit_combo` missing from the actual set.

The row `resize_only` pins the opposite direction. It gets PNG and a ticked limit, both of which would open further controls if the mode changed the quality. Since it does not, the expected set is only the resizing, custom size and folder controls, and the five newly covered controls all have to be off. A panel that looked at the format or at the tick without looking at the mode would fail here.

The remaining rows fill in the middle. `quality_only` keeps the source's format, which may be PNG, so the colours box is on while the limit, being off, leaves just its own box enabled. `both_custom` opens everything and can therefore expect `SWITCHED_CONTROLS` directly. `resize_original` is the quietest row and expects only the resolution list and the upscale box. I do not combine PNG with a limit in a mode that changes the quality. That pair is a conflict the form refuses, and its notice is probably better tested on its own.

Picks are only one way into these states. Settings loaded from a file reach the form through `refresh_from_settings`, where no user signal is involved, so a rule tied only to a pick would be missed. A second parameterised test turns each row's labels into a record with `label_to_enum`, shows it and expects the same set. The custom quality goes through `QualitySettings::of`, which is the program's one way of turning a preset into its number. An empty custom folder is harmless here, because this test never reads the output settings.

The other users of the snapshot follow along. The defaults test expects the resizing and quality groups: under FHD, "권장 85" and WEBP without a limit, that is `resolution_combo`, `upscale_check`, `quality_combo` and `size_limit_check`. The locking test only needs the new type for its `before` value, and its later comparison now probably covers the limit and PNG colours controls without further work.

Nothing in the panel has to change for this, and no expectation becomes weaker, since every control in the old snapshot is also in the new one. The new expectations rest on the form's stated rules: a PNG must be possible and the quality changeable for the colours box, and the limit's fields count only while it is on and the quality may change. The only new header is `<set>`. The separate loop over the controls that the rules never touch stays as it is, because those controls do not belong to any of the groups.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
 }
 
 // ---------------------------------------------------------------- the panel
+
+using Names = std::set<std::string>;
+
+// The controls that the enabling rules switch, by object name. Those of one group go on and off
+// together, except that the long side mode also switches off keep_aspect_check by itself.
+const Names RESIZE_CONTROLS = {"resolution_combo", "upscale_check"};
+const Names CUSTOM_SIZE_CONTROLS = {"max_width_entry", "max_height_entry", "long_side_entry",
+                                    "long_side_mode_check", "keep_aspect_check"};
+const Names QUALITY_CONTROLS = {"quality_combo", "size_limit_check"};
+const Names CUSTOM_QUALITY_CONTROLS = {"quality_value_entry"};
+const Names PNG_COLOR_CONTROLS = {"png_colors_check"};
+const Names LIMIT_CONTROLS = {"size_amount_entry", "size_unit_combo", "size_shrink_check"};
+const Names FOLDER_CONTROLS = {"custom_output_entry", "browse_button"};
+
+// The names of several groups as one set.
+Names joined(std::initializer_list<Names> groups) {
+    Names names;
+    for (const Names& group : groups) names.insert(group.begin(), group.end());
+    return names;
+}
+
+const Names SWITCHED_CONTROLS =
+    joined({RESIZE_CONTROLS, CUSTOM_SIZE_CONTROLS, QUALITY_CONTROLS, CUSTOM_QUALITY_CONTROLS,
+            PNG_COLOR_CONTROLS, LIMIT_CONTROLS, FOLDER_CONTROLS});
 
 class SettingsPanelTest : public ::testing::Test {
   protected:
@@ -71,27 +96,16 @@
     // here.
     static QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
-    // A snapshot of which controls are enabled, compared as a whole. The tests fill it by
-    // position, so a new member must go to the same place here, in enabled() and in each literal.
-    struct Enabled {
-        bool resolution_combo, keep_aspect, upscale, max_width, max_height, long_side,
-            long_side_mode, quality_combo, quality_value, custom_output, browse;
-        friend bool operator==(const Enabled&, const Enabled&) = default;
-    };
+    // A snapshot of the switched controls that are enabled, compared as a whole. It holds names,
+    // so a failed comparison prints which controls differ.
     // isEnabled() is the effective state: it is also false when a widget around the control is
     // disabled.
-    Enabled enabled() const {
-        return {combo("resolution_combo")->isEnabled(),
-                check("keep_aspect_check")->isEnabled(),
-                check("upscale_check")->isEnabled(),
-                entry("max_width_entry")->isEnabled(),
-                entry("max_height_entry")->isEnabled(),
-                entry("long_side_entry")->isEnabled(),
-                check("long_side_mode_check")->isEnabled(),
-                combo("quality_combo")->isEnabled(),
-                entry("quality_value_entry")->isEnabled(),
-                entry("custom_output_entry")->isEnabled(),
-                browse()->isEnabled()};
+    Names enabled() const {
+        Names names;
+        for (const std::string& name : SWITCHED_CONTROLS) {
+            if (find_widget<QWidget>(&panel, name.c_str())->isEnabled()) names.insert(name);
+        }
+        return names;
     }
 
     AppSettings initial;
@@ -167,44 +181,45 @@
     EXPECT_TRUE(check("preserve_structure_check")->isChecked());
     EXPECT_EQ(notice()->text(), "");
     // FHD: the size entries and the aspect check box are off (a preset keeps
-    // the ratio); a preset quality: its entry is off; converted folder.
-    EXPECT_EQ(enabled(),
-              (Enabled{true, false, true, false, false, false, false, true, false, false, false}));
+    // the ratio); a preset quality: its entry is off; converted folder; WEBP:
+    // no PNG colours; no size limit: of its controls only its own box is on.
+    EXPECT_EQ(enabled(), joined({RESIZE_CONTROLS, QUALITY_CONTROLS}));
     EXPECT_FALSE(check("skip_larger_check")->isChecked());
     // Reading the untouched form gives back exactly the settings it was built with.
     EXPECT_EQ(panel.get_conversion_settings(), default_settings().conversion);
 }
 
-// Four choices and the enabling they lead to. The flags are the rules, not single controls: the
-// test spreads five of them over the eleven controls of the snapshot.
+// Five picks and the size limit, with the controls they leave enabled.
 struct RuleCase {
     const char* label;
     const char* mode;
     const char* resolution;
     const char* quality;
+    const char* format;
     const char* folder;
-    // resizes stands for the resolution list and the upscale box, custom_size for the three size
-    // entries with the aspect and long side boxes, sets_quality for the quality list,
-    // custom_quality for its entry, and custom_folder for the folder entry with its button.
-    bool resizes, custom_size, sets_quality, custom_quality, custom_folder;
+    bool limit;     // whether "용량 제한" is ticked
+    Names enabled;  // of SWITCHED_CONTROLS; the others have to be off
 };
 
 // Keeps the panel fixture and adds a parameter to it, which is what WithParamInterface is for.
 class EnablingRulesTest : public SettingsPanelTest,
                           public ::testing::WithParamInterface<RuleCase> {};
 
-// Makes the four picks on a form that shows the defaults, then compares the whole snapshot, so a
+// Makes the choices on a form that shows the defaults, then compares the whole snapshot, so a
 // control switched by the wrong rule fails as well as one that is not switched.
 TEST_P(EnablingRulesTest, ControlsFollowTheChoices) {
     const RuleCase& c = GetParam();
+    // Ticked before the mode is picked: a mode that leaves the quality alone disables the box, and
+    // click() on a disabled box does nothing.
+    if (c.limit) check("size_limit_check")->click();
+    ASSERT_EQ(check("size_limit_check")->isChecked(), c.limit);
     pick(combo("mode_combo"), c.mode);
     pick(combo("resolution_combo"), c.resolution);
     pick(combo("quality_combo"), c.quality);
+    pick(combo("output_format_combo"), c.format);
     pick(combo("output_folder_mode_combo"), c.folder);
     // The aspect check box counts only for the custom box (not the long side).
-    EXPECT_EQ(enabled(), (Enabled{c.resizes, c.custom_size, c.resizes, c.custom_size, c.custom_size,
-                                  c.custom_size, c.custom_size, c.sets_quality, c.custom_quality,
-                                  c.custom_folder, c.custom_folder}));
+    EXPECT_EQ(enabled(), c.enabled);
     // These are never touched by the rules.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              combo("mode_combo"), combo("output_format_combo"), combo("output_folder_mode_combo"),
@@ -213,22 +228,42 @@
     }
 }
 
+// The same choices, shown as settings instead of picked one by one, have to leave the same controls
+// enabled: a loaded record reaches the form without any pick.
+TEST_P(EnablingRulesTest, ControlsFollowTheShownSettings) {
+    const RuleCase& c = GetParam();
+    AppSettings shown = default_settings();
+    shown.conversion.mode = label_to_enum(MODE_LABELS, c.mode);
+    shown.conversion.resolution.preset = label_to_enum(RESOLUTION_LABELS, c.resolution);
+    shown.conversion.quality = QualitySettings::of(label_to_enum(quality_labels(), c.quality), 70);
+    shown.conversion.output_format = label_to_enum(OUTPUT_FORMAT_LABELS, c.format);
+    shown.conversion.size_limit.enabled = c.limit;
+    shown.output_folder_mode = label_to_enum(OUTPUT_FOLDER_LABELS, c.folder);
+    panel.refresh_from_settings(shown);
+    EXPECT_EQ(enabled(), c.enabled);
+}
+
 // A custom choice counts only if the mode uses it. The first row picks custom for both, but its
 // mode changes the quality alone: the size entries stay off and the quality entry is on. The
-// second row is the mirror image. In the last row the kept original size still leaves the
-// resolution list enabled, because the mode resizes.
+// second row is the mirror image, and neither its PNG format nor its ticked limit opens anything,
+// because its mode leaves the quality alone. In the last row the kept original size still leaves
+// the resolution list enabled, because the mode resizes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnablingRulesTest,
-    ::testing::Values(RuleCase{"quality_only", "화질 변경", "사용자 지정", "사용자 지정",
-                               "원본 폴더 내 converted 폴더", false, false, true, true, false},
-                      RuleCase{"resize_only", "해상도 변경", "사용자 지정", "사용자 지정",
-                               "사용자 지정 출력 폴더", true, true, false, false, true},
-                      RuleCase{"both_presets", "해상도 및 화질 변경", "HD", "높음 90",
-                               "원본 폴더 내 converted 폴더", true, false, true, false, false},
-                      RuleCase{"both_custom", "해상도 및 화질 변경", "사용자 지정", "사용자 지정",
-                               "사용자 지정 출력 폴더", true, true, true, true, true},
-                      RuleCase{"resize_original", "해상도 변경", "원본 유지", "권장 85",
-                               "원본 폴더 내 converted 폴더", true, false, false, false, false}),
+    ::testing::Values(
+        RuleCase{"quality_only", "화질 변경", "사용자 지정", "사용자 지정", "원본 형식 유지",
+                 "원본 폴더 내 converted 폴더", false,
+                 joined({QUALITY_CONTROLS, CUSTOM_QUALITY_CONTROLS, PNG_COLOR_CONTROLS})},
+        RuleCase{"resize_only", "해상도 변경", "사용자 지정", "사용자 지정", "PNG",
+                 "사용자 지정 출력 폴더", true,
+                 joined({RESIZE_CONTROLS, CUSTOM_SIZE_CONTROLS, FOLDER_CONTROLS})},
+        RuleCase{"both_presets", "해상도 및 화질 변경", "HD", "높음 90", "JPG",
+                 "원본 폴더 내 converted 폴더", true,
+                 joined({RESIZE_CONTROLS, QUALITY_CONTROLS, LIMIT_CONTROLS})},
+        RuleCase{"both_custom", "해상도 및 화질 변경", "사용자 지정", "사용자 지정",
+                 "원본 형식 유지", "사용자 지정 출력 폴더", true, SWITCHED_CONTROLS},
+        RuleCase{"resize_original", "해상도 변경", "원본 유지", "권장 85", "WEBP",
+                 "원본 폴더 내 converted 폴더", false, RESIZE_CONTROLS}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsPanelTest, LongSideModeDoesNotDisableTheBoxEntries) {
@@ -238,10 +273,10 @@
     check("long_side_mode_check")->click();
     EXPECT_TRUE(check("long_side_mode_check")->isChecked());
     // All three size entries stay open, since each of them is read whichever way the size is
-    // given; what the long side switches off is the aspect box.
-    EXPECT_TRUE(entry("max_width_entry")->isEnabled());
-    EXPECT_TRUE(entry("max_height_entry")->isEnabled());
-    EXPECT_TRUE(entry("long_side_entry")->isEnabled());
+    // given; what the long side switches off is the aspect box and no other control.
+    Names expected = joined({RESIZE_CONTROLS, CUSTOM_SIZE_CONTROLS, QUALITY_CONTROLS});
+    expected.erase("keep_aspect_check");
+    EXPECT_EQ(enabled(), expected);
 }
 
 TEST_F(SettingsPanelTest, AspectCheckBoxOnlyForTheCustomBoxAndItsValueReachesTheSettings) {
@@ -957,7 +992,7 @@
 TEST_F(SettingsPanelTest, LockingTurnsEverythingOffAndBackToTheRules) {
     // Taken under the defaults, where several controls are off. Unlocking has to bring back this
     // mix; enabling everything would open the size entries under FHD.
-    const Enabled before = enabled();
+    const Names before = enabled();
     panel.set_locked(true);
     // Takes in everything below the panel, labels and group boxes included. The check that the
     // list is not empty keeps the loop from passing with nothing looked at.
